Two dictionary copies can destroy values of the destination in their last step. dictionary_clone_to_existing empties the destination before the new entries are certain to go in. If that last step fails, it returns an error and the old contents are gone. Even when it succeeds, another thread can briefly find the destination empty. dictionary_copyunique replaces a value whose key reaches the destination while the copying is under way, although it must leave existing keys alone. A failed clone should leave the destination as it was, a successful one should never show it empty, and copyunique should keep such late values.

Both problems sit where a finished copy is handed to its destination. The copying before that point is careful. copy_into collects the entries in a dictionary called aside, and dictionary_clone_to_existing makes a whole clone first, so a copy that fails part way does no harm. The weakness is in the few calls that follow.

In dictionary_clone_to_existing, once the clone exists, dictionary_clear_sized drops everything the destination has. Only then does dictionary_swap_entries try to bring the new entries in. That swap may fail: its declaration says that entries kept inside one dictionary which do not fit inside the other need a block of their own, and that it answers -1 when the block cannot be had. The error is returned correctly, but by then the old contents are already freed. The comment above the clone promises that the destination keeps what it had on failure, and this path breaks that promise.

A small example shows it. The destination holds a = 1 and the source holds x = 10 and y = 20. Suppose the swap cannot get its block. Today the clear has already removed a, the swap answers -1, the caller gets -1, and the destination has no entries at all. With the order I want, the swap is the first thing to touch the destination, so the same failure returns -1 with a = 1 still in place.

There is a second effect of the same order. The clear finishes before dict_lock takes the destination's lock for the swap, so another thread can read the destination between the two and find nothing in it. The theme code and the palettes fill dictionaries through this function, and a reader that finds one empty for a moment would probably fall back to defaults for no good reason.

The straightforward cure is to swap first and drop the old entries afterwards. The swap changes nothing when it fails, so there is no state to restore. When it succeeds, the destination goes from the old entries to the new ones under one hold of its lock. The slot counts change hands with the entries, and the clone is made with the source's count, so the destination still ends up with the count it gets today.

What the clear also does today is tell the destination's dependents that their table went. After a plain swap the old entries sit in the copy, but the table of dependents stays with the destination, because dictionary_swap_entries leaves each dictionary its own. So I exchange the entries pointers as well, still under the lock. The copy then holds both the old entries and the table that belonged to them, and dictionary_clear_sized on the copy tells the same dependents. The destination is left with the copy's pointer, which is null because nobody asks a private copy for its table. I take it that the clear today also leaves the destination without a table, since the dependents hear that it went, but that should be checked in its implementation.

I considered keeping the clear first and putting the old entries back when the swap fails. That needs a third dictionary and a second swap on the error path, and the dependents would already have been told of a removal that is then undone. I also considered holding the destination's lock across both the clear and the swap. That would hide the empty moment but not save the contents, and the old values would be freed with the lock held.

One case deserves care: the source may itself be a value owned by the destination. Dropping the old entries then frees the source. Today its slot count is read before the clear runs, so that is safe. In the new order nothing reads the source once its clone is made, so it stays safe, and a failed swap no longer costs the caller the source along with the rest.

dictionary_copyunique goes through copy_into with unique set. Each key is looked up in the destination, through check, before its entry is copied aside. The entries are moved in only when all of them are copied, and dictionary_move_entries gives a key that is already there the new value. Any key the destination gains between its look-up and the move is therefore overwritten. That gap includes every clone still to be made, and a clone runs the code of the object's class, so a second thread is not even needed.

Take a source with k1 holding an owned object and k2 = 5, and an empty destination. k1 is not in the destination, so its object is cloned, and while that happens k1 = 7 is stored in the destination. Today the move replaces 7 with the clone. With the new step, k1 is found on both sides just before the move, the clone is freed, and the destination ends with k1 = 7 and k2 = 5. The object database merges dictionaries into its global one with this call, so the rule that existing keys win matters there.

The remedy is to ask again at the point where the answer counts. Under the destination's lock I look for a key held by both dictionaries, remove that entry from aside, and repeat until none is shared; then I move the rest without giving the lock back in between. The removal frees a clone, which again runs class code, so I release the lock around it. That is also why the search starts over each time: the destination may have gained another key meanwhile. The loop ends because aside loses an entry on every pass, and a removal that fails ends it with an error.

The early look-up stays, since it avoids cloning objects that would only be thrown away. Removing it would give the same final contents at a higher cost. dictionary_merge_to_existing and dictionary_copyentries are meant to overwrite, so they keep the plain move. Searching from the start after each removal is quadratic in the number of late keys, but that number should nearly always be zero, and the normal case is one pass over aside.

Two consequences are worth stating. After a successful clone, dependents are told, and the old values are freed, when the destination already holds its new entries rather than while it is empty. For copyunique the final move now runs inside the destination's lock. The lock lets its own thread enter again, so the nested call is fine, but a dependent that takes another lock while it is being told of new keys should be checked for lock order.

Tests should pin down both outcomes. One makes the swap's allocation fail for a destination with less inline room than the clone has entries, and expects -1 with the old entries intact. One attaches a dependent to the destination's table and expects it to hear of the table going on success and nothing on failure. For copyunique, an object whose clone method stores its own key in the destination reproduces the late key without threads: the stored value must survive, the other keys must arrive, and the unused clone must be freed.

@@ -1,8 +1,11 @@
 // Dictionary copies and merges: every chosen entry of the source is stored in
 // the destination in the source's order; owned objects are cloned (so nested
 // dictionaries are copied all the way down), references stay shared.
+// Copies into an existing dictionary are made aside and handed over in one
+// step at the end; until that step has worked the destination keeps all it has.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "kernel/atom_internal.h"
@@ -21,7 +24,9 @@
 struct CopyContext {
     dictionary *dst;
     symbol **keys;        // copy only these (null-terminated); null: every key
-    bool unique;          // skip keys the destination (or, when set, check) already has
+    bool unique;          // skip keys the destination (or, when set, check) already has; looked up
+                          // before each copy to save needless clones, and once more when the
+                          // entries move in, as the destination may have gained keys meanwhile
     bool object_clone;    // clone through object_clone rather than the "object_clone" message
     const char *message;  // the debugger-output text for an object that gives no clone
     bool failed = false;  // memory ran out: an entry could not be copied
@@ -125,6 +130,52 @@
 
 const char *const kCloneMessage = "dictionary_clone_cb: non-clonable entity for key %s; class is %s";
 
+// A key that both aside and dst hold, or null when they share none (the caller
+// holds the lock of dst; nobody else sees aside).
+symbol *shared_key(dictionary *aside, dictionary *dst) {
+    dictionary_imp *x = imp(aside);
+    for (int32_t i = 0; i < x->used; i++) {
+        const dictionary_slot &s = x->slots[i];
+        if (s.state & slot_dead) continue;
+        if (dictionary_slot_find(dst, s.key)) return s.key;
+    }
+    return nullptr;
+}
+
+// Moves the entries of aside into dst except those whose key dst has by now:
+// a key stored there while the copies were made (by another thread, or by the
+// code of a clone) keeps its value. The last search and the move happen under
+// one hold of the lock of dst, so no key can come in between them.
+kiv_err move_unique(dictionary *aside, dictionary *dst) {
+    dict_lock lock(dst);
+    while (symbol *key = shared_key(aside, dst)) {
+        // Freeing the unused clone may reach other objects: not under the lock.
+        // dst may gain further keys meanwhile, so the search starts again.
+        lock.release();
+        if (dictionary_deleteentry(aside, key) != KIV_ERR_NONE) return KIV_ERR_GENERIC;
+        lock.retake();
+    }
+    return dictionary_move_entries(aside, dst);
+}
+
+// Puts the entries of copy (a dictionary no one else sees) in the place of
+// those of dst, and drops the old ones. The exchange comes first: when it
+// fails nothing has changed, and when it works dst goes from its old entries
+// to the new ones at once, never empty in between.
+kiv_err replace_entries(dictionary *dst, dictionary *copy) {
+    {
+        dict_lock lock(dst);
+        kiv_err r = dictionary_swap_entries(dst, copy);
+        if (r != KIV_ERR_NONE) return r;
+        // The table of dependents goes with the entries it was made for, so
+        // that clearing them below tells the dependents of dst.
+        std::swap(dst->entries, copy->entries);
+    }
+    // The old values are freed here, outside the lock of dst.
+    dictionary_clear_sized(copy, 0);
+    return KIV_ERR_NONE;
+}
+
 // Copies the chosen entries of src into dst whole or not at all: they are
 // copied aside first, then moved in at once, so a copy that fails part way
 // leaves dst as it was.
@@ -134,7 +185,8 @@
     c.check = dst;
     c.dst = aside;
     copy_all(src, c);
-    kiv_err r = c.failed ? kiv_err(KIV_ERR_GENERIC) : dictionary_move_entries(aside, dst);
+    kiv_err r = KIV_ERR_GENERIC;
+    if (!c.failed) r = c.unique ? move_unique(aside, dst) : dictionary_move_entries(aside, dst);
     object_free(aside);  // empty once moved; a failed copy's entries go with it
     return r;
 }
@@ -164,11 +216,10 @@
     // what it had, never the part of the source copied before the failure.
     dictionary *copy = dictionary_clone(src);
     if (!copy) return KIV_ERR_GENERIC;
-    kiv_err r = dictionary_clear_sized(dst, dictionary_slotcount(src));
-    if (r == KIV_ERR_NONE) {
-        dict_lock lock(dst);
-        r = dictionary_swap_entries(dst, copy);
-    }
+    // The copy has the source's slot count, which changes hands with the
+    // entries. The source is not read from here on: when dst owns it, it is
+    // freed with the old entries.
+    kiv_err r = replace_entries(dst, copy);
     object_free(copy);  // empty now, or the copy when the destination could not take it
     return r;
 }
